The console backpressure test stops once the full pipe has been drained and the dropped count has been seen. An agent that went silent after that point, or kept announcing drops that no longer happen, would still pass. Please extend the test past the recovery: with the pipe being read again, each new undecodable datagram should produce exactly its one message on standard output. SNMP requests and the control API should still answer, with the parse-error counter matching. This matters because a console that never recovers from one stall is as bad as one that blocks.

The test currently ends its story at the moment the pipe is drained. It checks that `messages.failed + messages.dropped` equals `undecodable`, and that the printed text ends with the dropped-count line. After that it only confirms that standard error is empty and that the agent is running, and then it stops the agent. No datagram is sent after the drain, so nothing is known about the console once the stall is over.

That gap matters because recovery is where a non-blocking console is easy to get wrong. An implementation may announce the count and then leave a stalled flag set, so that it discards every later message. It may also forget to reset its count and announce the same loss again. Both agents satisfy the present checks, because those checks only look at text that belongs to the stall.

Take the muted agent as an example, with 9950 parse errors counted during the stall. It prints some of the messages, reports the rest as dropped, and the sum is 9950, so the present test passes. With the extension, the next undecodable datagram has to bring out `Process  failed`. The muted agent leaves `one` as an empty string when `readUntil` gives up, and the `ASSERT_EQ` fails for message 0.

I send the later datagrams in lockstep: one datagram, one answered `get`, one message read, and then the next datagram. A burst followed by a sum would be shorter, but it would have to tolerate losses on the socket, and it would depend on how much the agent's queue holds. With a single message outstanding there is nothing legitimate to drop. The expected text is therefore exactly `Process  failed`, and a dropped-count line is plainly an error. `readPrinted` is not needed for this, because a direct string comparison is stricter.

`readUntil` takes a predicate over the text read so far, so the natural condition is that the length has reached that of `kProcessFailed`, which is `sizeof kProcessFailed - 1` without the terminator. That returns as soon as one message is there. Anything surplus that arrives in the same read makes the comparison fail at once. Surplus that arrives a little later is caught by the next iteration or, after the last one, by a final `out.readNow()` that must be empty. I use the fatal form inside the loop, because a silent console would otherwise make the test wait out the read limit for each of the 20 messages.

The counters deserve a check too. After the loop I read them again and expect `inASNParseErrs` to have grown by exactly `kLater`, which is 20. The stall phase compares against the measured difference instead, since a fast burst can overflow the socket. In lockstep every datagram is followed by an answered request, so an exact number is reasonable. Starting from 9950, the counter should read 9970.

The control API should be asked again at that point, with the new counter value. The query is currently written inline: it builds the URL, runs curl, checks the exit code and looks for the `snmpInASNParseErrs` field. Copying it would leave two versions to keep in step, so I move it into the fixture class as `expectControlAnswer`, which takes the port, the expected counters and a short phrase saying when the question was asked. That phrase goes into the failure output, because otherwise a failure would not say which of the two queries went wrong.

The choice of element number goes along with the query. The test computes `element` near its start, as the network's element or 1 for a single agent, and uses it for the control URL. Once the helper builds the URL, it can work that out from `networkUnderTest()` itself, and the local variable in the test body goes away. The expression is unchanged, so the first query asks for the same URL and makes the same two checks as today. The test body keeps its `network` reference, which it still needs to choose the agent's port.

I place the new phase before the check on `err`, not after it. The existing expectation that standard error stays empty then also covers the recovery, as does the check that the agent is still running. I also considered filling the pipe a second time. However, that would rest on whether the announced count starts again from zero for each stall, which still has to be checked in the agent, so I leave it out of this test.

The comment at the top of the file describes what is being tested, and it ends with the count being reported. It should also state the new expectation, that later messages come out normally. None of the existing checks is loosened, and the test keeps its name. In a healthy run the extra cost is probably small, as each of the 20 steps waits only for an answer and a short message.

@@ -1,6 +1,7 @@
 // The agent with standard output and standard error on pipes that nobody
 // reads: printing a message must never hold up the SNMP path or the control
-// API, and what could not be printed is counted once the pipe is read again.
+// API, what could not be printed is counted once the pipe is read again, and
+// the messages after that come out one by one as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,14 +124,30 @@
   return printed;
 }
 
-class ConsoleBackpressureTest : public AgentTest {};
+class ConsoleBackpressureTest : public AgentTest {
+ protected:
+  // Asks the control API on `port` for the element under test and expects an
+  // answer that carries the parse errors of `counters`. `when` says in a
+  // failure which of the test's questions it was.
+  void expectControlAnswer(uint16_t port, const Counters& counters, const std::string& when) {
+    const NetworkUnderTest& network = networkUnderTest();
+    const uint32_t element = network.active() ? static_cast<uint32_t>(network.element) : 1;
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(port) + "/v1/elements/" + std::to_string(element);
+    const CommandResult answer = runCommand({"/usr/bin/curl", "-s", "--max-time", "5", url}, dir_,
+                                            std::chrono::seconds(10));
+    EXPECT_EQ(answer.exitCode, 0) << when << ": " << answer.err;
+    EXPECT_NE(answer.out.find("\"snmpInASNParseErrs\":" + std::to_string(counters.inASNParseErrs)),
+              std::string::npos)
+        << when << ": " << answer.out;
+  }
+};
 
 TEST_F(ConsoleBackpressureTest, AFullPipeHoldsUpNeitherRequestsNorTheControlApi) {
   Fifo out(dir_.path() + "/out.fifo");
   Fifo err(dir_.path() + "/err.fifo");
   ASSERT_TRUE(out.open() && err.open());
   const NetworkUnderTest& network = networkUnderTest();
-  const uint32_t element = network.active() ? static_cast<uint32_t>(network.element) : 1;
   const uint16_t controlPort = freeTcpPort();
   agentPort_ = freeUdpPort(network.active() ? "0.0.0.0" : "127.0.0.1");
   ASSERT_NE(controlPort, 0);
@@ -165,14 +182,7 @@
   const int64_t undecodable = after.inASNParseErrs - before.inASNParseErrs;
   EXPECT_GT(undecodable, kRounds * kUndecodable / 2) << "the socket lost most of them";
 
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(controlPort) + "/v1/elements/" + std::to_string(element);
-  CommandResult answer =
-      runCommand({"/usr/bin/curl", "-s", "--max-time", "5", url}, dir_, std::chrono::seconds(10));
-  EXPECT_EQ(answer.exitCode, 0) << answer.err;
-  EXPECT_NE(answer.out.find("\"snmpInASNParseErrs\":" + std::to_string(after.inASNParseErrs)),
-            std::string::npos)
-      << answer.out;
+  expectControlAnswer(controlPort, after, "while the pipe is full");
 
   // Read at last: every message printed or counted, and the count said.
   const std::string printed = out.readUntil([&](const std::string& text) {
@@ -185,6 +195,23 @@
   EXPECT_GT(messages.failed, 0);
   EXPECT_EQ(messages.failed + messages.dropped, undecodable);
   EXPECT_TRUE(printed.ends_with("console messages dropped\n")) << printed.substr(0, 200);
+
+  // The stall is over: each new undecodable datagram prints its one
+  // "Process  failed" and no count. The next is sent only once that was read,
+  // so that there is never a reason to drop one.
+  constexpr int kLater = 20;
+  for (int i = 0; i < kLater; ++i) {
+    ASSERT_TRUE(client_.sendTo(agentAddress(), agentPort_, {0x01, 0x02}));
+    ASSERT_TRUE(get(kMarlin, {kSysName}).has_value()) << "no answer after later message " << i;
+    const std::string one = out.readUntil(
+        [](const std::string& text) { return text.size() >= sizeof kProcessFailed - 1; });
+    ASSERT_EQ(one, kProcessFailed) << "later message " << i;
+  }
+  const Counters later = readCounters();
+  EXPECT_EQ(later.inASNParseErrs - after.inASNParseErrs, kLater);
+  expectControlAnswer(controlPort, later, "after the pipe was read");
+  EXPECT_EQ(out.readNow(), "");
+
   EXPECT_EQ(err.readNow(), "");
   EXPECT_TRUE(agent_.running());
   agent_.stop();
